The company number tests leave much of what a save relies on unchecked. They look at the holder's record number only where no company holds the number, and the name given for leftover data could be empty without a failure. The question about a deleted company's number and the lock for new numbers are not exercised. Please cover live and deleted holders, deletion and recall, leftovers beside a live company, numbers outside a query, the highest number on file, the question and the lock. A mistake here gives a new company someone else's records.

The number tests in this fixture mostly ask whether a number is taken and what the next one is. That is only part of what `Companies::NumberTaken` answers. It also reports whether only a deleted company holds the number, which record holds it, and what lies under a number that no company holds. A save needs the record number to ask a sensible question, so a wrong one misleads the user even when the taken flag is right.

The record number is the clearest gap. The one check on `holder` expects 0, in the loop that plants leftovers under numbers no company holds. If the function reported the deleted record where a live one exists, or simply always gave 0, that check would still pass. The header promises the live holder's record, or a deleted one's when no live one exists, and that rule deserves a test.

There is also a weak check in the same loop. It tests `caption.startsWith(what)`, and every string starts with an empty string. If `what` came back as "", the check would pass for any caption, although the purpose of the output is to name what lies there. Requiring `what` to be non-empty first closes that hole. The prefix check stays, because `Caption` appends the table name to a side table's caption and equality would therefore be wrong.

To check holders I need the record number of each company a test enters. `CompanyFixture::AddCompany` already returns it, but the fixture's `Add` is void and drops it. Returning it from `Add` is enough, and calls that ignore the result behave as before. The alternative is to read `slc_.recNo()` after each call, but that relies on where the dataset stands after the fixture's write, which is a detail the tests should not depend on.

I also want one place that calls `NumberTaken` with all its outputs. A small `Holding` struct and a `Held` helper do that, in the same manner as `Next`, which already wraps `NextNumber` and checks its result. `Last` does the same for `LastNumber`. I leave the existing direct calls in the leftover loop alone, because there `holder` starts at 1 and the check shows that the function really writes 0. `Held` starts from false and 0, so it cannot show that, and converting the loop would weaken it.

Two example inputs show the difference. Suppose the empty table gets number 3 as a deleted company and then number 3 again as a live one; the records are then probably 1 and 2. Today no check compares the reported holder with either record, so an answer of 1 would go unnoticed. With the new case the first call must give the deleted record with `deleted` true, and the second must give the live record with `deleted` false. The other example is `what` equal to "": `startsWith` is true today, while `EXPECT_FALSE(what.isEmpty())` fails.

Entry order matters in the live and deleted case. If the live record always came last, an implementation that takes the last match would pass, and if it always came first, one that takes the first match would pass. So number 3 gets its live company after the deleted one, and number 5 gets it before. I do not test two deleted holders of one number, because the question of which one is reported matters less and adds nothing to the rule about live ones.

Deletion and recall should be tested on one record as well. The case enters company 4, deletes it through the dataset, checks that it holds its number as a deleted one, then recalls it and checks that it holds it as a live one. The next number must be 5 both times, since a deleted company's number stays taken. The writes follow the dataset's protocol: the delete or recall takes the lock itself, then the record is unlocked and committed.

Leftovers and companies also meet. A side record planted under 3 makes the number held as if by a deleted company, with holder 0 and a named leftover. Once a live company stands under 3, the answer must be that company's record and `deleted` must be false. Otherwise every live company with a ledger could look like a gone one. I plant only the first register there, because the loop already goes through all of them for the leftover side.

The window usually works on a narrowed table, so the query case is worth having. The header says the numbers are read through a second open, and that the caller's order, query and position stay as they are. I enter 7 and 12, set a query that matches only company 7, and expect 12 as the highest number, 13 as the next, and the record of 12 as its holder. Afterwards the query expression, its count and the current record must be unchanged. The value goes through `xQuote`, as the dataset header asks for query expressions.

The highest number itself is now compared only with the empty table's 0. I add 12 as the expected value both where companies are entered out of order and where the highest one is deleted. In the first of these the calls come before the existing checks on order and record number, so those checks cover `LastNumber` and `NumberTaken` too. The empty table also gets the counterpart that number 1 is free, with no holder and no leftover.

For `DeletedNumberQuestion` I check only what its declaration promises clearly: it names the company at the given record. Two deleted companies, 9 and 11, each get their question through the holder that `NumberTaken` reports, and each question must contain its own company's name and not the other's. I do not pin the full sentence, since the wording may change without harm. I also leave out how it describes what the company left, because the exact wording of that part still has to be checked.

The lock is tested as two users would meet it. One lock object comes from `NumberLock` and the other from `SharedNumberLock`, which is documented as the same lock. While the first is held, the second must be refused with `kLocked` and a message, and must not count as held. The first user then takes number 1 and writes the company, and the lock ends with its object. The second user acquires it and must get 2 through a dataset of its own. The refusal waits for the lock time-out, which the temporary data folder sets to 300 milliseconds by default, so the test stays quick.

All of this concerns the tests and nothing in the program changes. `NewNumberLock` and the status codes come in through headers the tests already use, so no include is needed. The one thing I rely on beyond the declarations is that the fixture can enter two companies under one number. Since it is described as simply appending a record, that is probably fine.

@@ -22,8 +22,27 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return number;
   }
-  void Add(int n, bool deleted = false) {
-    CompanyFixture::AddCompany(slc_, n, CompanyFixture::Card(CompanyFixture::GeneratedName(n)), deleted);
+  QString Last() {
+    QString number;
+    const DbResult r = Companies::LastNumber(slc_, &number);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return number;
+  }
+  // Everything the number test tells of one number.
+  struct Holding {
+    bool taken = false, deleted = false;
+    quint32 holder = 0;
+    QString leftover;
+  };
+  Holding Held(const QString& number) {
+    Holding h;
+    const DbResult r = Companies::NumberTaken(slc_, number, &h.taken, &h.deleted, &h.holder, &h.leftover);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return h;
+  }
+  // Returns the company's record number.
+  quint32 Add(int n, bool deleted = false) {
+    return CompanyFixture::AddCompany(slc_, n, CompanyFixture::Card(CompanyFixture::GeneratedName(n)), deleted);
   }
   TempDataFolder folder_;
   Dataset slc_;
@@ -31,9 +50,12 @@
 
 TEST_F(CompanyNumberTest, AnEmptyTableGivesOneRightAligned) {
   EXPECT_EQ(Next(), "         1");
-  QString last;
-  ASSERT_TRUE(Companies::LastNumber(slc_, &last).ok);
-  EXPECT_EQ(last, "         0");
+  EXPECT_EQ(Last(), "         0");
+  const Holding one = Held(Number(1));
+  EXPECT_FALSE(one.taken);
+  EXPECT_FALSE(one.deleted);
+  EXPECT_EQ(one.holder, 0u);
+  EXPECT_TRUE(one.leftover.isEmpty()) << one.leftover.toStdString();
 }
 
 // Entered out of order: the next number follows the highest, whatever the
@@ -45,6 +67,8 @@
   ASSERT_TRUE(slc_.first().ok);
   const quint32 at = slc_.recNo();
   EXPECT_EQ(Next(), "        13");
+  EXPECT_EQ(Last(), "        12");
+  EXPECT_TRUE(Held(QStringLiteral("12")).taken);
   EXPECT_EQ(slc_.orderName(), "SLM01");
   EXPECT_EQ(slc_.recNo(), at);
 }
@@ -54,6 +78,7 @@
 TEST_F(CompanyNumberTest, ADeletedHighestNumberIsNotIssuedAgain) {
   Add(7);
   Add(12, true);
+  EXPECT_EQ(Last(), "        12");
   EXPECT_EQ(Next(), "        13");
   bool taken = false, deleted = false;
   ASSERT_TRUE(Companies::NumberTaken(slc_, QStringLiteral("12"), &taken, &deleted).ok);
@@ -86,9 +111,112 @@
     ASSERT_TRUE(Companies::NumberTaken(slc_, QString::number(left), &taken, &deleted, &holder, &what).ok);
     EXPECT_EQ(holder, 0u);
     EXPECT_TRUE(taken && deleted);
+    EXPECT_FALSE(what.isEmpty());
     EXPECT_TRUE(caption.startsWith(what)) << what.toStdString();
     Add(left + 1);
   }
+}
+
+TEST_F(CompanyNumberTest, ALiveHolderIsToldBeforeADeletedOne) {
+  const quint32 gone = Add(3, true);
+  Holding h = Held(QStringLiteral("3"));
+  EXPECT_TRUE(h.taken && h.deleted);
+  EXPECT_EQ(h.holder, gone);
+
+  // The live company entered after the deleted one, and before it.
+  const quint32 after = Add(3);
+  const quint32 before = Add(5);
+  Add(5, true);
+  const struct {
+    int number;
+    quint32 live;
+  } cases[] = {{3, after}, {5, before}};
+  for (const auto& c : cases) {
+    h = Held(Number(c.number));
+    EXPECT_TRUE(h.taken && !h.deleted) << c.number;
+    EXPECT_EQ(h.holder, c.live) << c.number;
+  }
+}
+
+TEST_F(CompanyNumberTest, ARecalledCompanyHoldsItsNumberAsALiveOne) {
+  const quint32 at = Add(4);
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted);
+    ASSERT_TRUE(slc_.go(at).ok);
+    ASSERT_TRUE((deleted ? slc_.deleteRecord() : slc_.recall()).ok);
+    ASSERT_TRUE(slc_.unlockRecord().ok);
+    ASSERT_TRUE(slc_.commit().ok);
+    const Holding h = Held(QStringLiteral("4"));
+    EXPECT_TRUE(h.taken);
+    EXPECT_EQ(h.deleted, deleted);
+    EXPECT_EQ(h.holder, at);
+    EXPECT_EQ(Next(), Number(5));
+  }
+}
+
+// What lies under a live company's number is its own.
+TEST_F(CompanyNumberTest, ALiveCompanyCountsBeforeWhatLiesUnderItsNumber) {
+  numbersides::PlantOne(Companies::Registers(), folder_.data(), Number(3), "남은 것", 0);
+  Holding h = Held(QStringLiteral("3"));
+  EXPECT_TRUE(h.taken && h.deleted);
+  EXPECT_EQ(h.holder, 0u);
+  EXPECT_FALSE(h.leftover.isEmpty());
+  const quint32 live = Add(3);
+  h = Held(QStringLiteral("3"));
+  EXPECT_TRUE(h.taken && !h.deleted);
+  EXPECT_EQ(h.holder, live);
+}
+
+TEST_F(CompanyNumberTest, AQueryInForceHidesNoNumberAndStays) {
+  const quint32 shown = Add(7);
+  const quint32 hidden = Add(12);
+  const QString name = CompanyFixture::GeneratedName(7).remove(QLatin1Char(' '));
+  const QString query = QStringLiteral("%1 $ SLM65").arg(xQuote(name));
+  ASSERT_TRUE(slc_.setQuery(query).ok);
+  ASSERT_EQ(slc_.queryCount(), 1);
+  ASSERT_EQ(slc_.recNo(), shown);
+  EXPECT_EQ(Last(), Number(12));
+  EXPECT_EQ(Next(), Number(13));
+  EXPECT_EQ(Held(QStringLiteral("12")).holder, hidden);
+  EXPECT_EQ(slc_.queryExpression(), query);
+  EXPECT_EQ(slc_.queryCount(), 1);
+  EXPECT_EQ(slc_.recNo(), shown);
+}
+
+TEST_F(CompanyNumberTest, TheQuestionNamesTheDeletedHolder) {
+  Add(9, true);
+  Add(11, true);
+  const QString nine = Companies::DeletedNumberQuestion(slc_, Held(Number(9)).holder);
+  const QString eleven = Companies::DeletedNumberQuestion(slc_, Held(Number(11)).holder);
+  EXPECT_TRUE(nine.contains(CompanyFixture::GeneratedName(9))) << nine.toStdString();
+  EXPECT_FALSE(nine.contains(CompanyFixture::GeneratedName(11))) << nine.toStdString();
+  EXPECT_TRUE(eleven.contains(CompanyFixture::GeneratedName(11))) << eleven.toStdString();
+  EXPECT_FALSE(eleven.contains(CompanyFixture::GeneratedName(9))) << eleven.toStdString();
+}
+
+// Two PCs enter a company at once: the second waits for the lock and then
+// finds the first one's number taken.
+TEST_F(CompanyNumberTest, TheLockKeepsTwoNewCompaniesOffOneNumber) {
+  Dataset other;
+  ASSERT_TRUE(OpenSLCTable(folder_.data(), other, true, false).ok);
+  const auto theirs = Companies::SharedNumberLock();
+  {
+    NewNumberLock ours = Companies::NumberLock();
+    ASSERT_TRUE(ours.Acquire(folder_.data()).ok);
+    EXPECT_TRUE(folder_.dataExists(QStringLiteral("LOG/SLCNO.LCK")));
+    const DbResult refused = theirs->Acquire(folder_.data());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, dbf::Status::Code::kLocked);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(theirs->Held());
+    EXPECT_EQ(Next(), Number(1));
+    Add(1);
+  }
+  ASSERT_TRUE(theirs->Acquire(folder_.data()).ok);
+  QString number;
+  EXPECT_TRUE(Companies::NextNumber(other, &number).ok);
+  EXPECT_EQ(number, Number(2));
+  theirs->Release();
 }
 
 TEST(CompanyOwnerKeys, EveryFormOfTheNumber) {
